Closing the console window during an upload asks the program to stop, but the system can end the process before it has done so. A closed window should leave the program time to stop properly, within the limit that the system sets, so that an upload is not cut off midway. Ctrl-C and Ctrl-Break should behave as today.

OnConsoleControl treats the close event exactly like Ctrl-C: it sets the stop event and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE keeps the process alive and the main thread sees the event in its wait. After the close event, however, the system ends the process once the handler returns, as the comment on the handler already says. The main thread is therefore in a race that it will probably lose whenever stopping an upload takes more than a moment.

The cure is to hold the handler's return back until the stop is complete. The handler runs on a thread of its own, so blocking there does not block the main thread. The end of the StopSignal is a suitable mark for "complete": the program probably makes it early and so destroys it late. I let the destructor set g_stopEvent to null and let the handler check for that every 10 ms. A second event object would avoid the polling, but it needs its own creation, failure handling and lifetime for a wait that happens at most once per process. An unconditional endless sleep would be shorter, but the destructor calls SetConsoleCtrlHandler, which may have to wait for a running handler. The null must therefore be stored before that call.

Suppose stopping takes 300 ms. With CTRL_CLOSE_EVENT, the present handler returns right after SetEvent, and the process may end with most of those 300 ms still to go. With the new lines the handler stays in its loop and returns at most about 10 ms after the destructor stores the null. With CTRL_C_EVENT the loop condition is false at once, so the handler still returns TRUE immediately.

If the program hangs, the system's own time limit for close handlers still ends it, so I add no second limit. If main exits without running the destructor, process exit ends the handler's thread too. A close event that arrives after the null is stored finds no event and returns TRUE at once, which is right because nothing is left to stop. A test should close a real console window during a slow stop and check that the cleanup finishes, since GenerateConsoleCtrlEvent cannot send the close event.

@@ -22,16 +22,23 @@
 // own, at any time while it is installed.
 std::atomic<HANDLE> g_stopEvent{nullptr};
 
-// Only sets the event: the main thread sees it in its wait and stops the upload. TRUE keeps the
+// How often the handler of the close event looks whether the program has stopped.
+constexpr DWORD kClosePollMs = 10;
+
+// Sets the event: the main thread sees it in its wait and stops the upload. TRUE keeps the
 // system from ending the process on Ctrl-C and Ctrl-Break. After the close event the system
-// ends the process once the handler returns, whatever it returns.
+// ends the process once the handler returns, whatever it returns; so there the handler returns
+// only when the StopSignal is gone. The system's own time limit ends a program that hangs.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        if (HANDLE stop = g_stopEvent.load())
+        if (HANDLE stop = g_stopEvent.load()) {
             ::SetEvent(stop);
+            while (event == CTRL_CLOSE_EVENT && g_stopEvent.load() == stop)
+                ::Sleep(kClosePollMs);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -70,6 +77,9 @@
 StopSignal::~StopSignal() {
     if (m_handle == nullptr)
         return;
+    // Releases a handler that holds the close event back. Before the call below, which may have
+    // to wait for a running handler.
+    g_stopEvent.store(nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     // The event stays open until the process ends: a handler that the system had already
     // started may still be about to set it.
